The font atlas is always baked at 1024 by 1024 pixels, and glyphs that find no room are dropped without a word. U+FFFD is packed last, so it is among the first at risk, although the glyph lookup falls back to it.

Let the baked texture grow for fonts that need it, staying square and going no higher than 4096 pixels a side. Fonts that fit in 1024 must keep their present texture size. If glyphs still do not fit at the limit, keep the ones that do and log a warning. Quad sizes and advances must not depend on the texture size.

The constructor allocates one coverage buffer of kAtlasSize squared, opens a pack context over it and calls stbtt_PackFontRange once for each entry of kRanges. That function returns zero when it could not place everything, but the result is ignored here. A glyph that found no room leaves its stbtt_packedchar zeroed, and the comment in the loop says that such an entry counts as not filled in. The font therefore loads as if nothing were wrong, with characters missing.

The arithmetic makes this a likely case. The counts in kRanges add up to 609 codepoints, and 1024 squared is 1048576 pixels, so each codepoint has about 1720 pixels on average, a square of roughly 41 by 41 including padding. The baked size is 64 pixels, and the list contains many capitals, accented letters and Cyrillic letters. A wide or heavy font probably exceeds that budget, and even an ordinary one may do so, since packing always wastes some space.

The order of the ranges makes the loss worse. The ranges are packed one after another, so the later ones meet the fullest texture: general punctuation at 0x2010, the euro sign at 0x20AC and finally U+FFFD. The comment above kRanges says the lookup depends on that last entry, yet its presence in the list does not guarantee it a place in the texture.

I want to try 1024 first and double the side only when packing reports a failure, up to 4096. Baking everything at 4096 would be simpler, but the RGBA pixels would then take 64 MiB for each font, against 4 MiB at 1024 and 16 MiB at 2048. Lowering the baked size would change every quad and advance, which are in pixels at that size. Several textures for one font would need a different public interface, because texture() returns a single one. Doubling keeps one square texture and charges only the fonts that need more room.

A pack context is tied to the dimensions it was opened with, so each attempt has to start from an empty buffer and a new context. I move the packing into a helper, PackRanges, which resets both outputs, packs all the ranges and reports whether every call succeeded. Glyphs are recorded only after the last attempt, so no coordinates from a smaller texture can end up in glyphs_. The cost is that a font which needs a larger texture is rasterised again for each step, at most three times in all, and only while it is being baked.

Take a font whose U+FFFD finds no room at 1024. Today its entry stays zero and it gets no glyph. With the new code the first attempt returns false, and the ranges are packed again at 2048. If they all fit there, U+FFFD gets a glyph and the texture is 2048 by 2048. For a font that fits at once, the first attempt returns true and the size stays 1024, with the same padding, oversampling and range order as now.

The chosen size must reach two more places: stbtt_GetPackedQuad, which divides by it to get texture coordinates, and the Texture constructor. A glyph whose left edge is at pixel 512 has a u0 of 0.5 in a 1024 texture and 0.25 in a 2048 one, so a stale constant in either place would show the wrong part of the texture. The corner positions and xadvance come from the baked size and are unaffected. At 4096, a font that still does not fit keeps whatever was placed, and one warning names the file and the side length. Throwing there would turn a usable font into none.

A test should bake a font that overflows 1024 and check that U+FFFD and the euro sign get their own glyphs, provided the font has them. It should also check that the texture is square, that its pixel count matches its width and height, and that every texture coordinate lies between 0 and 1. A small font that fits should still give a width of 1024. Any code that assumes a 1024 texture instead of asking texture() for its width still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Bakes a TrueType file into one square texture and a table of glyph quads in pixels at the baked
- * size. Get answers from a cache by file name; on a miss, Find searches the folders and the
+ * size. The texture is made larger when the glyphs do not fit in the smallest size, up to a limit.
+ * Get answers from a cache by file name; on a miss, Find searches the folders and the
  * constructor does the baking. A failure at either step is logged and cached as null, so a font
  * folder has to be set before the first Get of a name that depends on it.
  */
@@ -37,7 +38,31 @@
 // First codepoint and count: {32, 95} covers 32 to 126. The last entry, U+FFFD, is what the glyph
 // lookup falls back to, so it has to stay in the list.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x370, 0x90}, {0x400, 0x60}, {0x2010, 0x30}, {0x20AC, 1}, {0xFFFD, 1}};
-constexpr int kAtlasSize = 1024;
+// Side of the square texture in pixels: the first size tried, doubled while glyphs are left over
+// and the limit is not reached.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+
+// Packs all ranges into a fresh square of the given side: the coverage goes to alpha, and chars
+// gets one list per range. False when a glyph found no room; its entry is then left zeroed.
+bool PackRanges(const std::vector<unsigned char>& ttf, float pixelHeight, int size, std::vector<unsigned char>& alpha,
+                std::vector<std::vector<stbtt_packedchar>>& chars) {
+  const auto side = static_cast<std::size_t>(size);
+  alpha.assign(side * side, 0);
+  chars.clear();
+  stbtt_pack_context pack;
+  // Stride 0 means rows are tightly packed. The 2 pixels of padding keep a glyph's neighbours out
+  // of its edges when the texture is filtered.
+  if (!stbtt_PackBegin(&pack, alpha.data(), size, size, 0, 2, nullptr)) throw std::runtime_error("cannot pack glyphs");
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  bool complete = true;
+  for (const Range& r : kRanges) {
+    chars.emplace_back(static_cast<std::size_t>(r.count));
+    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, r.first, r.count, chars.back().data())) complete = false;
+  }
+  stbtt_PackEnd(&pack);
+  return complete;
+}
 
 }  // namespace
 
@@ -93,21 +118,23 @@
   descent_ = descent * scale;
   lineGap_ = gap * scale;
 
-  std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-  stbtt_pack_context pack;
-  // Stride 0 means rows are tightly packed. The 2 pixels of padding keep a glyph's neighbours out
-  // of its edges when the texture is filtered.
-  if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) throw std::runtime_error("cannot pack glyphs");
-  stbtt_PackSetOversampling(&pack, 1, 1);
-  for (const Range& r : kRanges) {
-    std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
-    stbtt_PackFontRange(&pack, ttf.data(), 0, bakedSize_, r.first, r.count, chars.data());
+  std::vector<unsigned char> alpha;
+  std::vector<std::vector<stbtt_packedchar>> packed;
+  int size = kMinAtlasSize;
+  bool complete = PackRanges(ttf, bakedSize_, size, alpha, packed);
+  while (!complete && size < kMaxAtlasSize) {
+    size *= 2;
+    complete = PackRanges(ttf, bakedSize_, size, alpha, packed);
+  }
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    const Range& r = kRanges[n];
+    const std::vector<stbtt_packedchar>& chars = packed[n];
     for (int i = 0; i < r.count; ++i) {
       stbtt_aligned_quad q;
       // The pen starts again at 0,0 for each glyph, so the quad comes out relative to the pen and
       // not to the glyph before it.
       float x = 0, y = 0;
-      stbtt_GetPackedQuad(chars.data(), kAtlasSize, kAtlasSize, i, &x, &y, &q, 0);
+      stbtt_GetPackedQuad(chars.data(), size, size, i, &x, &y, &q, 0);
       const stbtt_packedchar& c = chars[static_cast<std::size_t>(i)];
       // The vector starts zeroed, so an entry that is still zero here was not filled in and gets
       // no glyph. A space has nothing to draw but does have an advance, so it is kept.
@@ -116,7 +143,10 @@
       glyphs_[static_cast<char32_t>(r.first + i)] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, c.xadvance};
     }
   }
-  stbtt_PackEnd(&pack);
+  if (!complete) {
+    Log::Warning("Font " + file.filename().string() + ": some glyphs do not fit in a texture of " + std::to_string(size) +
+                 " pixels a side and are left out");
+  }
 
   // White everywhere with the coverage in alpha: text can be tinted by multiplying, and filtered
   // edges do not pick up a dark fringe.
@@ -125,7 +155,7 @@
     rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
     rgba[i * 4 + 3] = alpha[i];
   }
-  texture_ = std::make_shared<Texture>("font:" + file.filename().string(), kAtlasSize, kAtlasSize, std::move(rgba));
+  texture_ = std::make_shared<Texture>("font:" + file.filename().string(), size, size, std::move(rgba));
 }
 
 // A codepoint that was not baked gives U+FFFD, then '?'; the result is null only when the font has
